Only the keeper-kill test can be run longer by hand, through WARM_KILLS, and it always uses one mjpeg and one rtsp-tcp source. Faults that need a keeper with a long history, or another kind of source, are therefore hard to provoke. Please let WARM_SELECTS, WARM_PRESSES and WARM_STALLS set the number of rounds for the playing, button and standstill tests, with the same 1 to 200 range as WARM_KILLS. WARM_KILL_KINDS should take a comma-separated list of kinds for the kill test and reject an unknown kind. Without these variables the tests should do what they do today.

The kill test is the only one of these tests with a knob. It reads WARM_KILLS, uses 5 when the variable is unset, and clamps the value to between 1 and 200. The playing test, the button test and the standstill test each go through their decisive step once: one selection of source 0, one press of the button, one SIGSTOP followed by one SIGCONT. To look for a fault that appears only after a keeper has handed out the same stream many times, I would have to change the code.

Google Test can already repeat a test with --gtest_repeat, so I ask myself whether that is enough. It is not, because the fixture's SetUp makes a new decoder for every repetition, and start() makes a new gateway. Each repetition therefore meets a fresh keeper. What I want is many selections, presses or stalls against one keeper that goes on living, so the loop has to be inside the test body.

The second limit is the choice of sources in the kill test. It adds an mjpeg source and an rtsp-tcp source with a GOP of 5, and picks between them with round % 2. The instantiation of WarmKind names seven kinds, so the other five are played from the keeper but not put through a kill here. Making all seven part of the usual run would make it longer and would claim something that I have not checked. A choice that is made by hand keeps the usual run as it is.

For the round counts I move the existing getenv, atoi and clamp logic into one helper, roundsFrom, which takes the variable's name and the usual number. The kill test passes 5 and the other three pass 1. The treatment of odd values stays the same: text that atoi cannot read gives 0 and becomes 1 round, and 1000 becomes 200. One variable for all four tests would be shorter, but WARM_KILLS already has a meaning, and separate variables let somebody lengthen one test alone.

The playing test needs care when it repeats. After the first round source 0 is already on the screen, so selecting it again would probably start no new player, and the check for exactly one more line from the keeper would fail for the wrong reason. From the second round on, the test therefore first requires source 1 to be kept, shows it, and requires source 0 to be kept again. Only then does it count the keeper's lines and select source 0.

That order also protects the count. Showing source 1 should itself write a line from the keeper, and because `before` is taken after source 1 is moving, that line should already be included. The check that there are no lines from the encoder still covers the whole log, so in a long run it also covers the trips to source 1. This is why I insist on keeps(1) before going there.

In the button test the first press shows source 0 and makes source 1 the next one. Further presses follow the same pattern around the three sources, so the shown source is round % 3 and the next one is (shown + 1) % 3. With WARM_PRESSES=4 the presses show 0, 1, 2 and 0, and the sources that must be kept are 1, 2, 0 and 1. Today only the first of these steps takes place.

The present check there wants at least one line from the keeper. In a loop that bound would say nothing after the first press, because the first line would satisfy it for good. Each press brings a source that was just found to be kept, so I expect at least round + 1 lines. For round 0 that is still 1, which is today's check.

The standstill test becomes a loop around the stop, the wait for "sends nothing", the continue and the wait until source 0 is kept. With WARM_STALLS unset it sends one SIGSTOP and one SIGCONT, as now. With WARM_STALLS=3 it sends three of each to the same encoder, and the keeper has to recover three times. Each round ends with keeps(0), so the next stop begins from a kept stream.

A long run that has gone wrong should not continue for hours. These waits have a default limit of 30 seconds, and 200 failing rounds would add up. In the three new loops I therefore leave after a round when HasFailure() is true. I put that at the end of the loop body and not in its condition, because an earlier EXPECT may already have failed, and today the remaining checks still run in that case. The kill loop keeps its present behaviour and goes on after a failed EXPECT.

For WARM_KILL_KINDS a comma-separated list is enough, because no kind contains a comma. Empty entries are skipped, and an empty list means the usual two kinds. A misspelt kind should be reported before any encoder starts, so I compare the list with the known kinds first. The seven names move into one array, allKinds, which also feeds the instantiation. That keeps one list, in the same order and with the same generated test names.

A single kind is the case that would break quietly. With WARM_KILL_KINDS=sdp there would be one source, and the second round would select what is already shown. Its player would have gone over to the encoder in the first round, so the wait for a further line from the encoder would probably run out. I add a single kind twice, so that with WARM_KILLS=3 the rounds use sources 0, 1 and 0. The source number becomes the round modulo the number of sources, which is still round % 2 for the usual pair.

The encoder arguments should not shift for the usual pair either. The mjpeg source gets no further arguments today and rtsp-tcp gets a GOP of 5. I keep mjpeg as it is and give the GOP of 5 to every other kind, since a player that changes over to the encoder probably has to wait there for the next key picture. Whether each of the other kinds survives a kill still has to be checked by running them, which is what the option is for.

What has to be pinned down is mainly that the usual run does not change: one selection, one press and one stall, and five kills over mjpeg and rtsp-tcp, with every present check still made. In a long run the round number matters in a failure message, so the new loops put it in a SCOPED_TRACE. The kill loop already prints its round and gets the kind as its trace. The new names need algorithm, sstream and vector, which I include directly.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
 using appliance::fromEncoder;
 using appliance::fromKeeper;
 using appliance::Warm;
+
+// The source kinds that the gateway can keep warm.
+constexpr const char* allKinds[] = {"mjpeg",          "mpeg2",    "sdp",      "rtsp-unicast",
+                                    "rtsp-multicast", "rtsp-tcp", "rtsp-http"};
+
+// Long runs by hand: these environment variables let one keeper go through more rounds of a test.
+//
+//     WARM_SELECTS      selections of a kept source, for each kind
+//     WARM_PRESSES      presses of the button
+//     WARM_STALLS       standstills of an encoder
+//     WARM_KILLS        kills of the gateway
+//     WARM_KILL_KINDS   the kinds of the sources that are shown then, such as "sdp,rtsp-http"
+
+// The number of rounds that the variable asks for, or else `usual`.
+int roundsFrom(const char* variable, int usual) {
+    const char* wanted = std::getenv(variable);
+    // A value that atoi cannot read gives 0, which is clamped to 1; larger requests stop at 200
+    // rounds.
+    return std::clamp(wanted == nullptr ? usual : std::atoi(wanted), 1, 200);
+}
+
+// The kinds in the variable, separated by commas, or else `usual`. Empty entries do not count.
+std::vector<std::string> kindsFrom(const char* variable, const std::vector<std::string>& usual) {
+    const char* wanted = std::getenv(variable);
+    std::istringstream list(wanted == nullptr ? "" : wanted);
+    std::vector<std::string> kinds;
+    for (std::string kind; std::getline(list, kind, ',');)
+        if (!kind.empty())
+            kinds.push_back(kind);
+    return kinds.empty() ? usual : kinds;
+}
 
 // Every test of this fixture runs once for each source kind in the list given to
 // INSTANTIATE_TEST_SUITE_P, and that kind is passed to add() as a string.
@@ -32,21 +66,33 @@
     start();
     detectAll();
     ASSERT_TRUE(keeps(0)) << gateway->log();
-    // The keeper's log lines are counted before the selection, so that playing source 0 must add
-    // exactly one line there, and none from the encoder.
-    const std::size_t before = lines(fromKeeper);
-    decoder->ctl({"select", "0"});
-    ASSERT_TRUE(decoder->showsMoving(0)) << decoder->log();
-    EXPECT_EQ(lines(fromKeeper), before + 1) << decoder->log();
-    EXPECT_EQ(report(0)->players, 1);
-    EXPECT_EQ(lines(fromEncoder), 0U);
+    const int selects = roundsFrom("WARM_SELECTS", 1);
+    for (int round = 0; round < selects; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            // Source 0 is still shown from the last round, so source 1 is shown in between.
+            ASSERT_TRUE(keeps(1)) << gateway->log();
+            decoder->ctl({"select", "1"});
+            ASSERT_TRUE(decoder->showsMoving(1)) << decoder->log();
+            ASSERT_TRUE(keeps(0)) << gateway->log();
+        }
+        // The keeper's log lines are counted before the selection, so that playing source 0 must
+        // add exactly one line there, and none from the encoder.
+        const std::size_t before = lines(fromKeeper);
+        decoder->ctl({"select", "0"});
+        ASSERT_TRUE(decoder->showsMoving(0)) << decoder->log();
+        EXPECT_EQ(lines(fromKeeper), before + 1) << decoder->log();
+        EXPECT_EQ(report(0)->players, 1);
+        EXPECT_EQ(lines(fromEncoder), 0U);
+        if (HasFailure())
+            break;
+    }
 }
 
 // gtest test names may hold only letters, digits and underscores, so the lambda erases the
 // hyphens: "rtsp-unicast" becomes "rtspunicast".
 INSTANTIATE_TEST_SUITE_P(All, WarmKind,
-                         testing::Values("mjpeg", "mpeg2", "sdp", "rtsp-unicast", "rtsp-multicast",
-                                         "rtsp-tcp", "rtsp-http"),
+                         testing::ValuesIn(allKinds),
                          [](const testing::TestParamInfo<const char*>& kind) {
                              std::string name = kind.param;
                              std::erase(name, '-');
@@ -97,12 +143,20 @@
     EXPECT_TRUE(keeps(0)) << "2 is shown";
     EXPECT_TRUE(eventually([] { return !report(1); }));
     // After the button shows source 0 from the keeper, source 1 is next and must be kept, while
-    // source 0 still has its one player.
-    decoder->ctl({"button"});
-    ASSERT_TRUE(decoder->showsMoving(0));
-    EXPECT_GE(lines(fromKeeper), 1U);
-    EXPECT_TRUE(keeps(1));
-    EXPECT_EQ(report(0)->players, 1) << "it stays, because it is shown";
+    // source 0 still has its one player. Further presses go round the three sources.
+    const int presses = roundsFrom("WARM_PRESSES", 1);
+    for (int round = 0; round < presses; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int shown = round % 3;
+        decoder->ctl({"button"});
+        ASSERT_TRUE(decoder->showsMoving(shown));
+        // Each press brings a source that was kept, so each adds a line.
+        EXPECT_GE(lines(fromKeeper), static_cast<std::size_t>(round) + 1);
+        EXPECT_TRUE(keeps((shown + 1) % 3));
+        EXPECT_EQ(report(shown)->players, 1) << "it stays, because it is shown";
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(Warm, MoreThanTheLimitIsNotKept) {
@@ -146,13 +200,19 @@
     ASSERT_TRUE(keeps(0));
     // SIGSTOP freezes the encoder so that it sends nothing; the report must then say "sends
     // nothing" and not kept, and after SIGCONT keeping must come back.
-    decoder->encoder(0).process().signal(SIGSTOP);
-    EXPECT_TRUE(eventually([] {
-        const auto one = report(0);
-        return one && !one->kept && one->reason == "sends nothing";
-    }));
-    decoder->encoder(0).process().signal(SIGCONT);
-    EXPECT_TRUE(keeps(0));
+    const int stalls = roundsFrom("WARM_STALLS", 1);
+    for (int round = 0; round < stalls; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        decoder->encoder(0).process().signal(SIGSTOP);
+        EXPECT_TRUE(eventually([] {
+            const auto one = report(0);
+            return one && !one->kept && one->reason == "sends nothing";
+        }));
+        decoder->encoder(0).process().signal(SIGCONT);
+        EXPECT_TRUE(keeps(0));
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(Warm, WhatIsNoLongerDetectedIsClosed) {
@@ -169,19 +229,25 @@
     EXPECT_TRUE(report(1));
 }
 
-// 5 rounds; WARM_KILLS has another number, for a long run by hand.
+// 5 rounds with two kinds; WARM_KILLS has another number and WARM_KILL_KINDS other kinds, for a long
+// run by hand.
 TEST_F(Warm, APlayerGoesOnWhenTheKeeperIsKilled) {
-    add("mjpeg");
-    add("rtsp-tcp", {"--gop", "5"});
-    start();
-    detectAll();
-    const char* wanted = std::getenv("WARM_KILLS");
-    // A value that atoi cannot read gives 0, which is clamped to 1; larger requests stop at 200
-    // rounds.
-    const int kills = std::clamp(wanted == nullptr ? 5 : std::atoi(wanted), 1, 200);
+    std::vector<std::string> kinds = kindsFrom("WARM_KILL_KINDS", {"mjpeg", "rtsp-tcp"});
+    ASSERT_THAT(kinds, testing::Each(testing::AnyOfArray(allKinds))) << "see WARM_KILL_KINDS";
+    // Each round must change the source to get a new player from the keeper, so a single kind is
+    // added twice.
+    if (kinds.size() == 1)
+        kinds.push_back(kinds.front());
+    for (const std::string& kind : kinds)
+        add(kind, kind == "mjpeg" ? appliance::Arguments{} : appliance::Arguments{"--gop", "5"});
+    start();
+    detectAll();
+    const int kills = roundsFrom("WARM_KILLS", 5);
     for (int round = 0; round < kills; ++round) {
-        // Even rounds use the mjpeg source and odd rounds the rtsp-tcp one with a GOP of 5.
-        const int source = round % 2;
+        // The rounds take the sources in turn: usually even rounds use the mjpeg source and odd
+        // rounds the rtsp-tcp one with a GOP of 5.
+        const int source = round % static_cast<int>(kinds.size());
+        SCOPED_TRACE(kinds.at(static_cast<std::size_t>(source)));
         ASSERT_TRUE(keeps(source)) << "round " << round << '\n' << gateway->log();
         decoder->ctl({"select", std::to_string(source)});
         ASSERT_TRUE(decoder->showsMoving(source)) << "round " << round;
